When the making of a player for a local file ends in an exception, the file stays open for the rest of the process's life. `createFilePlayer` closes the descriptor only when `createPlayer` returns null, so an exception at any step between the open and the finished container leaks it. That matters most for a removable medium, because an open file can keep it from being unmounted cleanly. A job that ends before its container exists should leave no file open, however it ends. Exceptions should still reach the caller, and successful jobs, failed opens and their log texts should stay as they are.

`createFilePlayer` turns a job into a container in several steps. For a local location it opens the file, puts a `FileHandleReader` on the descriptor and a `ReblockReader` over that. For a network location it builds the HTTP reader and puts a larger cache over it. Then it asks `createPlayer` for the player, wraps it in a `FilePlayerWrapper` and moves everything into a `PlayerContainer`. The readers and the player are held by `unique_ptr` from the moment they exist, but the descriptor is a plain `int fd`.

That `int` is the cause of the problem. One path after a successful open closes the file, namely the `if (!player)` branch, which resets the cache, resets the base reader and calls `closeJobFile(fd)`. Every other way out before the container exists relies on unwinding, and unwinding does nothing for an `int`. The constructor of either reader, `makeResources`, `createPlayer`, the wrapper and the container's own allocation all come after the open, and each of them can at least run out of memory.

Take a local job whose open returns descriptor 17 and whose `createPlayer` throws. Under the present code the unwinding destroys `cache` and then `base`, both correctly, and the number 17 simply goes out of scope. The file stays open, and the next job gets another descriptor. If the same thing happens for ten tracks, ten files of the medium are held open, and nothing in the function remembers their numbers. With the descriptor in an owning object, the same exception destroys the cache, the base reader and then the owner, which closes 17.

Exceptions are not exotic in this function. The network branch already catches `std::exception` around the construction of the HTTP reader, because that constructor reports a failed open in this way. Whether the code that runs `createFilePlayer` survives an exception from the later steps still has to be checked. The function should not lose a descriptor either way, since it is the only place that knows about it.

The smallest repair would be a `try` block around everything after the open, with `closeJobFile(fd)` and a rethrow in the handler. I decide against it because it would add a second copy of the manual teardown, and the teardown order matters: the cache reads through the base reader, and the base reader reads the file. Ownership in objects states that order once, in the declaration of the members, and covers every exit, including the null player.

So I want two small classes local to this source file. `JobFile` owns one descriptor, with -1 standing for no file, and closes it through `closeJobFile`, as the null branch does today. `ReaderChain` owns a `JobFile`, the base reader and the block cache, declared in that order. Members are destroyed in reverse, so the cache goes first, then the base reader, then the file. For a null player this is exactly the sequence that the function spells out by hand now.

The handling of the descriptor at both ends of the chain's life needs care. At the start, the result of the open goes straight into a `JobFile`, and the chain's constructor takes it by rvalue reference. If allocating the `ReaderChain` fails, the local `JobFile` still owns the descriptor. If a reader's constructor throws inside the chain's constructor, the member `m_File` is already built and is destroyed on the way out. Handing a bare `int` to `new ReaderChain` would leave a gap precisely at that allocation.

At the end, `handOver` builds the `PlayerContainer` with `m_File.get()` and calls `release` only after the container exists. Releasing first would bring back the leak if the container's construction threw. Keeping the descriptor until then does not risk a double close: when a constructor throws, the destructor of that object does not run, so the chain remains the only owner. Once the container is complete, `release` is a plain assignment that cannot fail.

Opening moves into two functions, `openLocalChain` and `openNetworkChain`. The `base` and `cache` variables filled in by two branches are what made the function hard to follow, and each function now returns either a complete chain or null. They take the thread as a `Loggable` reference, so "Open failed: %s" still comes from the same logger at the same levels: 5 for a local failure, and 2 or 5 for a network one depending on whether the reads were aborted. The remark that only a regular file of its medium is opened moves along with the local open.

The cache sizes must not shift in the process. A local file gets `LOCAL_CACHE_BYTES`, which is 65536 bytes or 16 blocks of 4096. A network location gets `BLOCK_CACHE_BYTES`, which is 131072 bytes or 32 blocks. Each open function passes its own size to the chain, which applies `CACHE_BLOCK_SIZE` in both constructors. The player still receives the cache as its reader, now through `getReader`.

For a network location today `fd` stays -1, and the null branch relies on `closeJobFile` ignoring that value. In the new code the network constructor leaves `m_File` at its default of -1, and the destructor of `JobFile` does not call `closeJobFile` for it. The container is still given -1, because that is what `get` returns. Network jobs therefore behave as they do now in every ending.

I do not turn exceptions from the later steps into a null result. That would make a player's failure look like an ordinary failed open and would change what the engine is told, which is a separate decision. The exception from the HTTP reader's constructor is still caught and logged, and everything else passes through `createFilePlayer` as before, only without leaving a file behind. The player is declared after the chain, so while an exception unwinds it is destroyed before the readers it uses.

None of this touches the class declaration. Both classes and both functions live in the unnamed namespace, and the block cache area is passed in as a pointer because the memory that holds it is private to `DecoderThread`. `closeJobFile` now also runs from a destructor during unwinding, so it must not throw; it probably does not, as the container has to close its own file in the same situation. The comment at the top of the file should also say who holds the descriptor until the container takes it.

A test can use the fact that `createPlayer` is virtual and that the tests already have a subclass of `DecoderThread` with its own maker. With a maker that throws, the test would call `createFilePlayer` for a local file below a registered root, expect the same exception to come out, and then check that the process has no descriptor left on that file. The same check with a maker that returns null pins the path that works today. A third case should build a container, read through its player while the file is open, and confirm that the file is closed once the container is destroyed, which shows that the hand-over neither closes the file early nor loses it.

@@ -2,16 +2,22 @@
  * Runs the decoder engine and serves it at both ends: it builds the reader chain and player for a
  * job, and takes the decoded sample pairs for the audio sink. A job's location becomes a base
  * reader, a block cache over it and a player, which go into one container with the file
- * descriptor. Samples come back through postAudioData, which gathers small blocks in m_Reblock and
- * sends large ones directly. Block cache and work area are single areas reused from job to job, so
- * two players must not use them at once.
+ * descriptor. Until that container exists, a ReaderChain owns the readers and the descriptor, so a
+ * job that ends earlier, with a null player or an exception, leaves no file open. Samples come
+ * back through postAudioData, which gathers small blocks in m_Reblock and sends large ones
+ * directly. Block cache and work area are single areas reused from job to job, so two players must
+ * not use them at once.
  */
 #include "app/media/decoder/DecoderThread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "app/media/decoder/PlayerContainer.h"
 #include "app/media/decoder/PlayerTable.h"
@@ -21,10 +27,13 @@
 #include "common/utils/MountedMediaRoots.h"
 #include "lib/media/codec/mpegaudio/LayerThreeTables.h"
 #include "lib/media/codec/mpegaudio/SynthesisFilter.h"
+#include "lib/media/common/Loggable.h"
 #include "lib/media/demux/FileHandleReader.h"
+#include "lib/media/demux/ReadAbort.h"
 #include "lib/media/demux/ReblockReader.h"
 #include "lib/media/upnp/http/FileReader.h"
 
+using qrn::media::common::Loggable;
 using qrn::media::decoder::DecoderJob;
 using qrn::media::decoder::FilePlayer;
 using qrn::media::decoder::FilePlayerContainer;
@@ -33,11 +42,78 @@
 using qrn::media::demux::ByteBuffer;
 using qrn::media::demux::FileHandleReader;
 using qrn::media::demux::ReblockReader;
+using qrn::media::demux::ReadAbort;
 using qrn::media::demux::Reader;
 
 namespace qrn { namespace halden2 { namespace media { namespace decoder {
 
 namespace {
+
+// The descriptor of a job's local file until the job's container takes it over; -1 stands for no
+// file. It is closed through closeJobFile, so a vanished medium cannot block the close for good.
+class JobFile {
+public:
+    explicit JobFile(int fd = -1) : m_Fd(fd) {}
+    JobFile(JobFile&& other) noexcept : m_Fd(other.release()) {}
+    ~JobFile()
+    {
+        if (isOpen()) {
+            closeJobFile(m_Fd);
+        }
+    }
+
+    bool isOpen() const { return m_Fd >= 0; }
+    int get() const { return m_Fd; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept
+    {
+        int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
+
+// What a job's player reads through: the base reader, the block cache over it and, for a local
+// file, the descriptor below it.
+class ReaderChain {
+public:
+    // A local file. The file is closed too when one of the readers cannot be made.
+    ReaderChain(JobFile&& file, const ByteBuffer& cacheArea)
+        : m_File(std::move(file)),
+          m_Base(new FileHandleReader(m_File.get())),
+          m_Cache(new ReblockReader(m_Base.get(), cacheArea, DecoderThread::CACHE_BLOCK_SIZE))
+    {
+    }
+
+    // A network location, which has no descriptor.
+    ReaderChain(std::unique_ptr<Reader> base, const ByteBuffer& cacheArea)
+        : m_Base(std::move(base)),
+          m_Cache(new ReblockReader(m_Base.get(), cacheArea, DecoderThread::CACHE_BLOCK_SIZE))
+    {
+    }
+
+    Reader* getReader() const { return m_Cache.get(); }
+
+    // Moves everything into the job's container; the chain is empty afterwards.
+    std::unique_ptr<FilePlayerContainer> handOver(std::unique_ptr<FilePlayer> player)
+    {
+        std::unique_ptr<FilePlayerContainer> container(
+            new PlayerContainer(std::move(player), std::move(m_Base), std::move(m_Cache), m_File.get()));
+        // Only now does the container close the file; had its construction failed, the chain would.
+        m_File.release();
+        return container;
+    }
+
+private:
+    // Destroyed from the last to the first: the cache reads through the base reader, and the base
+    // reader reads the file.
+    JobFile m_File;
+    std::unique_ptr<Reader> m_Base;
+    std::unique_ptr<ReblockReader> m_Cache;
+};
 
 // Both rings hold 262144 bytes of pages. With 24-byte records the small one needs 64 * 24 = 1536
 // bytes more, which fills the 263680 bytes of the work area exactly; the large one needs 768 more
@@ -53,6 +129,41 @@
     uint32_t records = pageCount * static_cast<uint32_t>(sizeof(PageInfo));
     QRN_ASSERT_FATAL(records + pageSize * pageCount <= DecoderThread::WORK_AREA_BYTES);
     return PageBufferDescription{pageSize, pageCount, area + records, reinterpret_cast<PageInfo*>(area)};
+}
+
+// The chain over a local file; null, with a log line, when the file cannot be opened.
+std::unique_ptr<ReaderChain> openLocalChain(Loggable& logger, const std::string& fileName, uint8_t* cacheArea)
+{
+    // Only a regular file of its medium, opened without waiting: a node
+    // swapped in for the file since the scan (a FIFO would block the
+    // open, a device would be read, a link could lead off the medium)
+    // fails at once, and the play ends with its error.
+    int error = 0;
+    JobFile file(qrn::common::utils::MountedMediaRoots::openFile(fileName, error));
+    if (!file.isOpen()) {
+        logger.logLevel(5, "Open failed: %s", error == EINVAL ? "not a regular file" : std::strerror(error));
+        return nullptr;
+    }
+    // A local file gets half of the cache area, 65536 bytes or 16 blocks.
+    return std::unique_ptr<ReaderChain>(
+        new ReaderChain(std::move(file), ByteBuffer(cacheArea, DecoderThread::LOCAL_CACHE_BYTES)));
+}
+
+// The chain over a network location; null, with a log line, when it cannot be opened.
+std::unique_ptr<ReaderChain> openNetworkChain(Loggable& logger, qrn::media::upnp::http::Client& client,
+                                              const std::string& url, ReadAbort& readAbort, uint8_t* cacheArea)
+{
+    std::unique_ptr<Reader> base;
+    try {
+        base.reset(new qrn::media::upnp::http::FileReader(&client, url, &readAbort));
+    } catch (const std::exception& e) {
+        // A stop that ended the opening is what the client asked for.
+        logger.logLevel(readAbort.isAborted() ? 2 : 5, "Open failed: %s", e.what());
+        return nullptr;
+    }
+    // A network location gets the whole cache area, 131072 bytes or 32 blocks.
+    return std::unique_ptr<ReaderChain>(
+        new ReaderChain(std::move(base), ByteBuffer(cacheArea, DecoderThread::BLOCK_CACHE_BYTES)));
 }
 
 }
@@ -108,49 +219,23 @@
 
 std::unique_ptr<FilePlayerContainer> DecoderThread::createFilePlayer(const DecoderJob& job)
 {
-    std::unique_ptr<Reader> base;
-    std::unique_ptr<ReblockReader> cache;
-    int fd = -1;
-    if (!job.isNetworkLocation()) {
-        // Only a regular file of its medium, opened without waiting: a node
-        // swapped in for the file since the scan (a FIFO would block the
-        // open, a device would be read, a link could lead off the medium)
-        // fails at once, and the play ends with its error.
-        int error = 0;
-        fd = qrn::common::utils::MountedMediaRoots::openFile(job.m_FileName, error);
-        if (fd < 0) {
-            logLevel(5, "Open failed: %s", error == EINVAL ? "not a regular file" : std::strerror(error));
-            return nullptr;
-        }
-        base.reset(new FileHandleReader(fd));
-        // A local file gets half of the cache area, 65536 bytes or 16 blocks; a network location
-        // gets all 131072 bytes, or 32 blocks.
-        cache.reset(new ReblockReader(base.get(), ByteBuffer(m_Memory.m_BlockCache, LOCAL_CACHE_BYTES),
-                                      CACHE_BLOCK_SIZE));
-    } else {
-        try {
-            base.reset(new qrn::media::upnp::http::FileReader(&m_HttpClient, job.m_FileName, &m_ReadAbort));
-        } catch (const std::exception& e) {
-            // A stop that ended the opening is what the client asked for.
-            logLevel(m_ReadAbort.isAborted() ? 2 : 5, "Open failed: %s", e.what());
-            return nullptr;
-        }
-        cache.reset(new ReblockReader(base.get(), ByteBuffer(m_Memory.m_BlockCache, BLOCK_CACHE_BYTES),
-                                      CACHE_BLOCK_SIZE));
-    }
-    std::unique_ptr<FilePlayer> player = createPlayer(job, makeResources(cache.get(), job));
+    std::unique_ptr<ReaderChain> chain =
+        job.isNetworkLocation()
+            ? openNetworkChain(*this, m_HttpClient, job.m_FileName, m_ReadAbort, m_Memory.m_BlockCache)
+            : openLocalChain(*this, job.m_FileName, m_Memory.m_BlockCache);
+    if (!chain) {
+        return nullptr;
+    }
+    // Declared after the chain, so that an exception below destroys the player before the readers
+    // it uses.
+    std::unique_ptr<FilePlayer> player = createPlayer(job, makeResources(chain->getReader(), job));
     if (!player) {
-        // The cache reads through the base reader, so it goes first. For a network location fd is
-        // still -1, which closeJobFile ignores.
-        cache.reset();
-        base.reset();
-        closeJobFile(fd);
+        // The chain deletes its readers and closes the file.
         return nullptr;
     }
     std::unique_ptr<FilePlayer> wrapper(
         new FilePlayerWrapper(std::move(player), job.m_FileType, m_ReportErrorsAsEnd, this));
-    return std::unique_ptr<FilePlayerContainer>(
-        new PlayerContainer(std::move(wrapper), std::move(base), std::move(cache), fd));
+    return chain->handOver(std::move(wrapper));
 }
 
 std::unique_ptr<FilePlayer> DecoderThread::createPlayer(const DecoderJob& job, const PlayerResources& resources)
